In the CF4 mapping, every Observation row spells out its value element, its writing and its link by hand. Nothing ties the element to the writing, so a row could name `valueInteger` and still write text. The diagnosis, history and case rate rows also give the same title twice. We want the element of an Observation value to follow from the way the value is written, and each of those titles to be stated once, so that a new or changed field cannot contradict itself. The resulting list must stay the same: same rows, same order, same contents.

The mapping is a flat list of `FieldMapping` rows, and each row is a brace-initialised aggregate. For a field that becomes an Observation of its own, the row carries three settings that belong together: the path, such as `Observation.valueInteger`, the `Writing`, such as `Writing::WholeNumber`, and the `Link`, which is mostly `Link::SupportingInfo`. At present every such row states all three by hand.

I count fifteen places that build an Observation row: the chief complaint, the obstetric numbers, the LMP, the NA box, the signs, the two free texts below them, two referral rows, three branches of the vital signs, two rows of the physical examination, and the medicines notice. Some of them sit inside loops, so one wrong word there would affect many rows at once.

The weakness is that the path and the writing are independent as far as the compiler is concerned. The path is a string and the writing is an enumerator, so a row with `Observation.valueInteger` and `Writing::Text` compiles without complaint. FHIR gives each `value` element a type of its own, so such a row would put a string where an integer belongs. The present rows are all consistent, but only because each one was typed correctly.

Comparing the pairs that occur shows that the writing already determines the element. `Text` and `BloodPressure` go to `valueString`, `WholeNumber` to `valueInteger`, `Date` to `valueDateTime`, `YesNo` and `Flag` to `valueBoolean`, and `Tick` to `valueCodeableConcept.text`. No writing appears with two different Observation elements. The path is therefore redundant in these rows, and I can derive it.

I put that rule into one function, `observationValue`, which switches on the writing. A second function, `observationRow`, takes the section, the caption, the source and the column, and after them the writing and the link. The writing defaults to `Writing::Text` and the link to `Link::SupportingInfo`, because those are the most frequent values. A row then mentions a writing or a link mainly where it departs from the usual case, which makes the exceptions easier to see.

The other direction, deriving the writing from the path, does not work. `Observation.valueString` serves both plain text and the composed blood pressure, and `Observation.valueBoolean` serves both `YesNo` and `Flag`. The last two differ in a way that matters: according to the enum's comments, an unticked `YesNo` box writes false, while an unticked `Flag` box writes nothing. The writing holds more information than the element, so it has to be the input.

I also considered one small function per kind of value, for example one for ticks and another for dates. That would fix the pairs as well, but it would spread the rule over several functions and repeat the same parameter list in each. A single switch keeps the whole correspondence in one view. Because it names every enumerator and has no `default`, a compiler that warns about unhandled enumerators can point here when `Writing` grows.

Four writings have no Observation element in this form: `Decimal`, `Money`, `Identifier` and `Quantity`. I do not want to invent a target for them. They leave the switch and reach a `Q_ASSERT_X`, so a debug build stops as soon as the list is built with such a row. In a build without assertions the function returns an empty path. `DateTime` is not used by an Observation row today either, but `valueDateTime` is plainly its element, so I list it beside `Date`.

The remaining repetition is in rows whose section and caption are the same words. The two diagnoses, the two histories and the two case rates each state their title twice, along with a path that is identical within the pair. I give each pair a function that takes the title once: `diagnosisRow`, `historyRow` and `caseRateRow`. Diagnoses and histories stay separate because the first write `Condition.code.text` from the admission and the second write `Condition.note[0].text` from the CF4 row. A single function with the element as a parameter would bring back a hand-typed path.

The LMP row shows that the result does not move. Today it holds the section "OB/GYN History: LMP", the field "LMP", `Source::Summary`, `cf4::kLmpColumn`, the path `Observation.valueDateTime`, `Writing::Date` and `Link::SupportingInfo`. Under the new code the call passes the first four values and `Writing::Date`. `observationValue` returns `Observation.valueDateTime` for that writing, and the link comes from the default, so all seven members are equal to the present ones.

The referral reason tests the other default. Its row now has the path `Observation.valueString`, `Writing::Text` and `Link::ReferralReason`. The new call has to name `Writing::Text` explicitly, because the link comes after it in the parameter list, and the result is the same path, writing and link. The chief complaint works the same way with `Link::ChiefComplaint`. Leaving out the link in either call would silently turn the field into supporting information, so those two calls deserve a second look.

Order is the other thing to preserve. The bundle builder walks `cf4Mapping()` from start to end, and it treats rows differently depending on `isListSource`, so neither the sequence nor the source of a row may change. Each new call stands exactly where the aggregate stood, inside the same chain or the same loop, and it passes on the same source. The `ticked` member keeps its empty default in all these rows, so a ticked sign still writes its caption.

Rows that fill the bundle's single resources keep their explicit form, and so does the row for the originating HCI, whose path is `Organization.name`. Their paths are individual, so a function would save nothing there. The public type and the two functions declared in the header are untouched, and the new functions are local to this file.

A test that walks the list can pin the rule itself: for every row whose path starts with `Observation.`, the element must be the one that belongs to the row's writing. It is also worth comparing a few rows member by member, namely the LMP, the blood pressure read from `VITALBP`, the referral reason and one case rate. Those four cover a writing that is not the default, two writings that share one element, a link that is not the default, and a title that is stated once.

@@ -22,6 +22,71 @@
 QString extension(const QString &name)
 {
     return QStringLiteral("extension(") + kNhdr + name + QLatin1Char(')');
+}
+
+// Gives the element that holds the value of an Observation. FHIR has one element per type of
+// value, and the type follows from the way the value is written, so the element is chosen here
+// and not row by row. The reverse would not work: a text and a blood pressure share valueString,
+// and YesNo and Flag share valueBoolean.
+QString observationValue(Writing writing)
+{
+    switch (writing) {
+    case Writing::Text:
+    case Writing::BloodPressure:
+        return QStringLiteral("Observation.valueString");
+    case Writing::WholeNumber:
+        return QStringLiteral("Observation.valueInteger");
+    case Writing::Date:
+    case Writing::DateTime:
+        return QStringLiteral("Observation.valueDateTime");
+    case Writing::YesNo:
+    case Writing::Flag:
+        return QStringLiteral("Observation.valueBoolean");
+    case Writing::Tick:
+        return QStringLiteral("Observation.valueCodeableConcept.text");
+    case Writing::Decimal:
+    case Writing::Money:
+    case Writing::Identifier:
+    case Writing::Quantity:
+        break;
+    }
+    // The form has no Observation written in one of the last four ways. A row that needs one has
+    // to settle its element above first.
+    Q_ASSERT_X(false, "observationValue", "no Observation element for this writing");
+    return QString();
+}
+
+// A field that becomes an Observation of its own. Most of them hold text and belong to the
+// claim's supporting information, so a row names a writing or a link only where it differs.
+FieldMapping observationRow(const QString &section,
+                            const QString &caption,
+                            Source source,
+                            const QString &column,
+                            Writing writing = Writing::Text,
+                            Link link = Link::SupportingInfo)
+{
+    return FieldMapping{section, caption, source, column, observationValue(writing), writing, link};
+}
+
+// A diagnosis of the admission. The text typed for it is the Condition's code; the link tells the
+// admitting diagnosis from the discharge one.
+FieldMapping diagnosisRow(const QString &title, const QString &column, Link link)
+{
+    return FieldMapping{title, title, Source::Admission, column, "Condition.code.text", Writing::Text, link};
+}
+
+// A history told in free text. The text is the Condition's note, because the title already takes
+// the place of its code.
+FieldMapping historyRow(const QString &title, const QString &column)
+{
+    return FieldMapping{title, title, Source::Summary, column, "Condition.note[0].text", Writing::Text, Link::SupportingInfo};
+}
+
+// A case rate code, which makes a claim item of its own.
+FieldMapping caseRateRow(const QString &title, const QString &column)
+{
+    const QString code = QStringLiteral("Claim.item.productOrService.coding[0].code");
+    return FieldMapping{title, title, Source::Admission, column, code, Writing::Text, Link::CaseRate};
 }
 
 void addHospital(QList<FieldMapping> &rows)
@@ -81,26 +146,12 @@
                          Writing::Tick,
                          Link::None,
                          "F"}
-         << FieldMapping{"Chief Complaint",         "Chief Complaint", Source::Admission,   "CHIEFCOMPLAINT",
-                         "Observation.valueString", Writing::Text,     Link::ChiefComplaint}
-         << FieldMapping{"Admitting Diagnosis", "Admitting Diagnosis", Source::Admission,       "ADMITINGDIAGNOSIS",
-                         "Condition.code.text", Writing::Text,         Link::AdmittingDiagnosis}
-         << FieldMapping{"Discharge Diagnosis", "Discharge Diagnosis", Source::Admission,       "PRINCIPALDIAGNOSIS",
-                         "Condition.code.text", Writing::Text,         Link::DischargeDiagnosis}
-         << FieldMapping{"1st Case Rate Code",
-                         "1st Case Rate Code",
-                         Source::Admission,
-                         "ICDCODE1",
-                         "Claim.item.productOrService.coding[0].code",
-                         Writing::Text,
-                         Link::CaseRate}
-         << FieldMapping{"2nd Case Rate Code",
-                         "2nd Case Rate Code",
-                         Source::Admission,
-                         "ICDCODE2",
-                         "Claim.item.productOrService.coding[0].code",
-                         Writing::Text,
-                         Link::CaseRate}
+         << observationRow("Chief Complaint", "Chief Complaint", Source::Admission, "CHIEFCOMPLAINT", Writing::Text,
+                           Link::ChiefComplaint)
+         << diagnosisRow("Admitting Diagnosis", "ADMITINGDIAGNOSIS", Link::AdmittingDiagnosis)
+         << diagnosisRow("Discharge Diagnosis", "PRINCIPALDIAGNOSIS", Link::DischargeDiagnosis)
+         << caseRateRow("1st Case Rate Code", "ICDCODE1")
+         << caseRateRow("2nd Case Rate Code", "ICDCODE2")
          << FieldMapping{patient,          "Date and Time Admitted", Source::Admission, "DATETIMEADMITTED", "Encounter.period.start",
                          Writing::DateTime}
          << FieldMapping{patient,          "Date and Time Discharged", Source::Admission, "DATETIMEDISCHARGED", "Encounter.period.end",
@@ -111,42 +162,24 @@
 // the section into code.text and that is what tells one Observation or Condition from another.
 void addReasonForAdmission(QList<FieldMapping> &rows)
 {
-    rows << FieldMapping{"History of Present Illness", "History of Present Illness", Source::Summary,
-                         "HISTORYOFPRESENTILLNESS",    "Condition.note[0].text",     Writing::Text,
-                         Link::SupportingInfo}
-         << FieldMapping{"Pertinent Past Medical History",
-                         "Pertinent Past Medical History",
-                         Source::Summary,
-                         "PERTINENTMEDHISTORY",
-                         "Condition.note[0].text",
-                         Writing::Text,
-                         Link::SupportingInfo};
+    rows << historyRow("History of Present Illness", "HISTORYOFPRESENTILLNESS")
+         << historyRow("Pertinent Past Medical History", "PERTINENTMEDHISTORY");
     // A bare number does not say what it counts, so the caption is joined to the section title,
     // and code.text then names the field.
     for (const cf4::CheckItem &item : cf4::obstetricFields()) {
-        rows << FieldMapping{"OB/GYN History: " + item.caption, item.caption,         Source::Summary,     item.column,
-                             "Observation.valueInteger",        Writing::WholeNumber, Link::SupportingInfo};
-    }
-    rows << FieldMapping{"OB/GYN History: LMP",       "LMP",         Source::Summary,     cf4::kLmpColumn,
-                         "Observation.valueDateTime", Writing::Date, Link::SupportingInfo}
-         << FieldMapping{"OB/GYN History: NA (Not Applicable)",
-                         "NA (Not Applicable)",
-                         Source::Summary,
-                         "OBGYN_NAY",
-                         "Observation.valueBoolean",
-                         Writing::Flag,
-                         Link::SupportingInfo};
+        rows << observationRow("OB/GYN History: " + item.caption, item.caption, Source::Summary, item.column, Writing::WholeNumber);
+    }
+    rows << observationRow("OB/GYN History: LMP", "LMP", Source::Summary, cf4::kLmpColumn, Writing::Date)
+         << observationRow("OB/GYN History: NA (Not Applicable)", "NA (Not Applicable)", Source::Summary, "OBGYN_NAY",
+                           Writing::Flag);
     // The ticked signs can share one title, because each writes a text of its own as the value.
     const QString signs = QStringLiteral("Pertinent Signs and Symptoms on Admission");
     for (const cf4::CheckItem &item : cf4::signsAndSymptoms()) {
-        rows << FieldMapping{signs,         item.caption,        Source::Marks, item.column, "Observation.valueCodeableConcept.text",
-                             Writing::Tick, Link::SupportingInfo};
+        rows << observationRow(signs, item.caption, Source::Marks, item.column, Writing::Tick);
     }
     // These two hold free text, so their titles say which sign the text belongs to.
-    rows << FieldMapping{signs + ": Pain, site",    "Pain, site",  Source::Marks,       "PAIN_SITE",
-                         "Observation.valueString", Writing::Text, Link::SupportingInfo}
-         << FieldMapping{signs + ": Others",        "Others",      Source::Marks,       "PERTINENT_OTHERS_STATE",
-                         "Observation.valueString", Writing::Text, Link::SupportingInfo};
+    rows << observationRow(signs + ": Pain, site", "Pain, site", Source::Marks, "PAIN_SITE")
+         << observationRow(signs + ": Others", "Others", Source::Marks, "PERTINENT_OTHERS_STATE");
 }
 
 // The three rows end in different places: the "Yes" becomes supporting information of the Claim,
@@ -155,9 +188,9 @@
 void addReferral(QList<FieldMapping> &rows)
 {
     const QString referral = QStringLiteral("Referred from another health care institution (HCI)");
-    rows << FieldMapping{referral, "Yes", Source::ListRow, "TRANSYES", "Observation.valueBoolean", Writing::YesNo, Link::SupportingInfo}
-         << FieldMapping{referral + ": reason",     "Specify reason", Source::ListRow,     "TRANSREASON",
-                         "Observation.valueString", Writing::Text,    Link::ReferralReason}
+    rows << observationRow(referral, "Yes", Source::ListRow, "TRANSYES", Writing::YesNo)
+         << observationRow(referral + ": reason", "Specify reason", Source::ListRow, "TRANSREASON", Writing::Text,
+                           Link::ReferralReason)
          << FieldMapping{referral,      "Name of Originating HCI", Source::ListRow, "NAMEREFHCI", "Organization.name",
                          Writing::Text, Link::ReferringHci};
 }
@@ -177,20 +210,16 @@
         // Tested before the unit, so the blood pressure takes this branch whether or not the sign
         // has one. It reads the combined VITALBP column instead of sign.column.
         if (sign.column == QLatin1String("SYSTOLIC")) {
-            rows << FieldMapping{
-                "Vital Signs: " + caption, caption, Source::Marks, "VITALBP", "Observation.valueString", Writing::BloodPressure,
-                Link::SupportingInfo};
+            rows << observationRow("Vital Signs: " + caption, caption, Source::Marks, "VITALBP", Writing::BloodPressure);
         } else if (!sign.unit.isEmpty()) {
             // Turns a capital caption into a title with its unit: HEIGHT with the unit CM would
             // give "H" + "eight" + " (cm)", that is "Height (cm)".
             const QString titled = caption.left(1) + caption.mid(1).toLower() + " (" + sign.unit.toLower() + ")";
             // Having a unit is what sends a sign to the summary dataset here; giving a unit to
             // another sign in the editor's list would change where its value is read.
-            rows << FieldMapping{
-                titled, titled, Source::Summary, sign.column, "Observation.valueString", Writing::Text, Link::SupportingInfo};
+            rows << observationRow(titled, titled, Source::Summary, sign.column);
         } else {
-            rows << FieldMapping{"Vital Signs: " + caption, caption,       Source::Marks,       sign.column,
-                                 "Observation.valueString", Writing::Text, Link::SupportingInfo};
+            rows << observationRow("Vital Signs: " + caption, caption, Source::Marks, sign.column);
         }
     }
 }
@@ -209,15 +238,12 @@
         for (const cf4::ExamEntry &entry : system.entries) {
             // Only entries with a box have a tick to read. The others get no row here.
             if (entry.hasBox())
-                rows << FieldMapping{
-                    section,       entry.caption,       Source::Marks, entry.column, "Observation.valueCodeableConcept.text",
-                    Writing::Tick, Link::SupportingInfo};
+                rows << observationRow(section, entry.caption, Source::Marks, entry.column, Writing::Tick);
         }
         // The general survey uses its free text column for the altered sensorium, so that text
         // needs a caption different from the "Others" of the remaining systems.
         const QString others = number == 3 ? QStringLiteral("Altered sensorium") : QStringLiteral("Others");
-        rows << FieldMapping{section + ": " + others,   others,        Source::Marks,       system.othersColumn,
-                             "Observation.valueString", Writing::Text, Link::SupportingInfo};
+        rows << observationRow(section + ": " + others, others, Source::Marks, system.othersColumn);
     }
 }
 
@@ -245,7 +271,7 @@
          << FieldMapping{drugs, "Route", Source::MedicineRecord, "ROUTE", dosage + "route.text"}
          << FieldMapping{drugs, "Frequency", Source::MedicineRecord, "FREQ", dosage + "timing.code.text"}
          << FieldMapping{drugs, "Total Cost", Source::MedicineRecord, "TOTAL", "Claim.item.net", Writing::Money}
-         << FieldMapping{drugs, "Notice", Source::Notice, "NOTICE", "Observation.valueString", Writing::Text, Link::SupportingInfo};
+         << observationRow(drugs, "Notice", Source::Notice, "NOTICE");
 }
 
 void addOutcomeAndCertification(QList<FieldMapping> &rows)
